`createDirectories` reports success when `mkdir` fails because the name is already taken, even if no directory is there, as with a dangling symbolic link. It should succeed only when a directory really exists at the path, so that callers learn of the failure at once.

`createDirectories` first calls `stat` on the path and settles the case where something is found: success for a directory, `ENOTDIR` for anything else. If `stat` fails, it makes the parents and calls `mkdir`, and there it treats `EEXIST` as success. That tolerance is right when another process creates the same directory between the two calls. However, `EEXIST` only says that the name is taken, not that a directory has it.

Take `/data/app` as a symbolic link to a target that does not exist. `stat` follows the link and fails with `ENOENT`, then `mkdir` fails with `EEXIST`, and the present code returns `Written{}` although no directory exists. If the caller asks for `/data/app/logs`, the recursive call claims success for `/data/app`, and the outer `mkdir` then fails with `ENOENT`, which hides the real obstacle. With the new lines both calls return `{"mkdir", EEXIST}`. `InstanceClaim.cpp` turns this error into its own description, so an accurate code matters there.

I want to keep the tolerance for the race, so simply returning every `EEXIST` as an error is wrong. Instead I look at the path again after `EEXIST`, with the same rule as the first check, and put that rule in one helper, `existingDirectory`. A directory made meanwhile still counts as success, and a regular file that appears meanwhile gives `ENOTDIR`, just as it does when the first `stat` finds it. If the second `stat` finds nothing it can reach, the original `EEXIST` is returned. I save `errno` before that second `stat`, because the call can overwrite it. I do not create the link's missing target, since that would make a directory somewhere the caller did not name.

A test should create a dangling link and expect `{"mkdir", EEXIST}` both for the link itself and for a path below it. It should also check that a link to an existing directory still succeeds. The race is hard to provoke reliably, but a path such as `/data/new/.` takes the same branch: once the parent is made, `mkdir` should fail with `EEXIST` on Linux, and the second look finds a directory.

@@ -110,6 +110,15 @@
   return temporary;
 }
 
+// What createDirectories answers for a `path` that exists, links followed:
+// success for a directory, ENOTDIR for anything else; none when `stat` fails.
+std::optional<Expected<Written, SystemFailure>> existingDirectory(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (S_ISDIR(status.st_mode)) return Written{};
+  return SystemFailure{"mkdir", ENOTDIR};
+}
+
 Expected<Written, SystemFailure> renameOver(const std::string& temporary, const std::string& path) {
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int code = errno;
@@ -168,18 +177,20 @@
 
 Expected<Written, SystemFailure> createDirectories(const std::string& path, mode_t mode) {
   if (path.empty()) return SystemFailure{"mkdir", ENOENT};
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return Written{};
-    return SystemFailure{"mkdir", ENOTDIR};
-  }
+  if (const auto existing = existingDirectory(path)) return *existing;
   const std::string parent = parentDirectory(path);
   if (parent != path && parent != "." && parent != "/") {
     auto made = createDirectories(parent, mode);
     if (!made) return made;
   }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return SystemFailure{"mkdir", errno};
-  return Written{};
+  if (::mkdir(path.c_str(), mode) == 0) return Written{};
+  const int code = errno;
+  // The name is taken: by a directory made meanwhile, which is fine, or by
+  // something else, such as a link that leads nowhere.
+  if (code == EEXIST) {
+    if (const auto existing = existingDirectory(path)) return *existing;
+  }
+  return SystemFailure{"mkdir", code};
 }
 
 std::string parentDirectory(const std::string& path) {
